A settings file saved by a Windows editor is not handled properly. If the editor puts a UTF-8 byte order mark at the start, a `[download]` header on the first line is not recognised: its speed cap is ignored, a complaint is logged, and saving appends a second `[download]` section. In a file with CRLF line ends, saving writes the cap's line with a bare "\n". Such files should be read like any other, and saving should keep the mark and use the file's own line ends, so that players and operators can edit the file in whatever editor they have.

The two problems share a cause: the code treats the settings text as if it always began with its first line and always ended lines with "\n". Windows editors may break both assumptions, and the header says an operator may ship this file beside the .exe, so such text is ordinary input.

The byte order mark does the most harm. `eachLine` takes the text from its first byte, so the first line of a marked file begins with the bytes EF BB BF. `trimmedText` removes only spaces, tabs and "\r", so those bytes stay in `content`. The section test needs `content` to start with '[', and here it does not, so the section name stays empty.

Take the mark followed by "[download]\r\nspeed_limit_kb=512\r\n". Today `readPlayerSettings` finds no key on the first line and no leading '[', so it adds a `lineWithoutValue` complaint. The second line then arrives with an empty section, fails the comparison with "download" and is passed over. The result is a `speedLimitKb` of 0, meaning no cap, although the file plainly asks for 512. With the mark taken off first, the same text gives 512 and no complaint.

Saving 700 into that text today makes things worse. `sawDownload` never becomes true, so `withPlayerSettings` copies both lines, adds a blank line and opens a second `[download]` holding speed_limit_kb=700. The player is left with two sections that look alike and disagree. With the change, the existing line is replaced, and the output is the mark followed by "[download]\r\nspeed_limit_kb=700\r\n".

Line ends are a milder case. Reading already copes, because "\r" counts as a blank. Writing copies the raw line with its "\r" and appends "\n", so copied CRLF lines survive. The setting's line, the blank separator and a new section header, however, get a bare "\n". With "[download]\r\n[other]\r\nx=1" and a cap of 256, the present code produces "[download]\r\nspeed_limit_kb=256\n[other]\r\nx=1\n", which mixes two conventions. The new code produces "\r\n" after all four lines.

I take the mark off inside `eachLine`, since both directions run on it. Stripping it in `readPlayerSettings` and `withPlayerSettings` separately would repeat the rule in two places that must agree. Treating the mark as a blank in `trimmedText` would be wrong, because that function also trims keys and values, where those bytes have no business being forgiven. Only one mark at the very start of the text is skipped; the same bytes anywhere else remain ordinary content.

For line ends there are two questions: what a line's own end is, and what to use for a line that has none. `eachLine` can answer the first, because it sees where it cuts. It will hand over `raw` without its end and the end separately, as "\n", "\r\n" or empty. The second is answered by a small helper, `lineEndOf`, which looks at the text's first "\n" and checks whether a "\r" stands before it.

The alternative is to convert the whole output to one convention. That would be shorter, but the header promises that every other line is kept as it was, and a mixed file would have lines rewritten that nobody asked to change. So a copied line keeps its own end, and the replaced setting keeps the end of the line it replaces. The file's end serves only inserted lines and a last line without one. Counting the commoner end in a mixed file seems more machinery than the case deserves.

The callback already takes five string views in a row, one of them unnamed in the reader and another silenced with a void cast in the writer. A sixth would be easy to pass in the wrong order without the compiler noticing. I therefore gather them in a small struct, `Line`, with a comment on each field. Both callbacks are in this file, so nothing outside is affected, and the void cast goes away because the writer simply does not read that field.

A last line that stops after "\r" with no "\n" needs care. Today it is copied with its "\r" and gains "\n". If I looked only at the missing "\n", such a line in a CRLF file would end in "\r\r\n". So `eachLine` treats a trailing "\r" as a "\r\n" end even when the text stops there, which gives the same bytes as today. A line ending in "\r\r\n" keeps one "\r" in `raw` and is also copied unchanged. That leftover "\r" is why `trimmedText` must still treat it as a blank, though its comment needs rewording.

On the writing side, the mark goes back only after all lines are assembled. The code asks whether `out` is empty to decide on a blank line before a new section. If the mark were already in `out`, a file holding nothing but the mark would gain a pointless blank first line. Inserting it last keeps that question about lines only, and such a file becomes the mark, "[download]" and the setting.

Files where saving has already appended a second section also come out right. Both `[download]` headers are now recognised. The last valid value wins on reading, so the appended cap still applies. The next save replaces the first setting line and drops the later one, which is what the writer already does with duplicates. The second header itself remains, harmlessly, because it is a line like any other.

For callers, the signatures and `PlayerSettings` stay as they are, and text without a mark and with "\n" line ends gives the same results as now. An empty text still yields "[download]\n" and the setting with "\n", since `lineEndOf` falls back to "\n". The fuzz target's check that a written 700 is read back as 700 should still hold, because the writer puts back at most the one mark that the reader skips. I assume that `readSmallFile` and `AtomicFile` pass bytes through untranslated on Windows, which is worth checking, as a text-mode stream would interfere with "\r\n".

Tests should pin the marked file in both directions: 512 read with an empty `complaints`, and a save that leaves one section with the mark in front. For CRLF they should cover replacing the setting, inserting it before another section, appending a new section, and a last line without an end. A mixed file is worth one case, to show that copied lines keep their own ends, and so is a text consisting of the mark alone.

@@ -5,6 +5,10 @@
  * withPlayerSettings work on text alone; loadPlayerSettings and savePlayerSettings add the file
  * access. Saving reads the file again first, so it builds on the present text and not on the one
  * loaded earlier.
+ *
+ * Windows editors may put a UTF-8 byte order mark before the first line and end lines with "\r\n".
+ * eachLine leaves the mark out and names each line's end, so reading is not disturbed by either;
+ * withPlayerSettings puts the mark back and gives the lines it adds the end that the text uses.
  */
 #include "core/startup/player_settings.h"
 
@@ -23,8 +27,12 @@
 // A settings file is small; a larger one is not ours.
 constexpr std::size_t kSettingsLimit = std::size_t{64} * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmedText(std::string_view text) {
-    // "\r" counts as blank, so the lines of a CRLF file, cut at "\n", parse like any others.
+    // "\r" counts as blank: eachLine takes the one of a CRLF line end off, but a line may carry
+    // more of them.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -47,9 +55,28 @@
     return true;
 }
 
-// Calls `line(section, key, value, raw)` for each line; key and value empty where none.
+// The line end for lines that have none of their own: that of the text's first line, or "\n" when
+// the text has no line end at all.
+std::string_view lineEndOf(std::string_view text) {
+    std::size_t end = text.find('\n');
+    bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// One line of the settings text, as eachLine hands it over.
+struct Line {
+    std::string_view section;  // the section it stands in; a header stands in its own
+    std::string_view key;      // empty where the line sets nothing
+    std::string_view value;    // empty where the line sets nothing
+    std::string_view raw;      // as it stands in the text, without its end
+    std::string_view content;  // `raw` without comment and outer blanks
+    std::string_view end;      // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// Calls `line(Line)` for each line of the text; a byte order mark in front is left out.
 template <class F>
 void eachLine(std::string_view text, F&& line) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string section;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -57,6 +84,12 @@
         // Without a final newline the remainder is the last line; with one, the text is now empty
         // and no extra blank line is reported.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view lineEnd = end == std::string_view::npos ? "" : "\n";
+        if (raw.ends_with('\r')) {
+            // The "\r" belongs to the line end, even where the text stops before the "\n".
+            raw.remove_suffix(1);
+            lineEnd = "\r\n";
+        }
         std::string_view content = withoutComment(raw);
         std::string_view key, value;
         if (content.starts_with('[') && content.ends_with(']')) {
@@ -67,7 +100,7 @@
             key = trimmedText(content.substr(0, eq));
             value = trimmedText(content.substr(eq + 1));
         }
-        line(std::string_view(section), key, value, raw, content);
+        line(Line{section, key, value, raw, content, lineEnd});
     }
 }
 
@@ -75,15 +108,16 @@
 
 PlayerSettings readPlayerSettings(std::string_view text, std::vector<std::string>& complaints) {
     PlayerSettings settings;
-    eachLine(text, [&](std::string_view section, std::string_view key, std::string_view value,
-                       std::string_view, std::string_view content) {
-        if (key.empty()) {
-            bool sectionLine = content.starts_with('[');
-            if (!content.empty() && !sectionLine)
-                complaints.push_back(log_line::lineWithoutValue(content));
+    eachLine(text, [&](const Line& line) {
+        if (line.key.empty()) {
+            bool sectionLine = line.content.starts_with('[');
+            if (!line.content.empty() && !sectionLine)
+                complaints.push_back(log_line::lineWithoutValue(line.content));
             return;
         }
-        if (!sameNoCase(section, "download") || !sameNoCase(key, "speed_limit_kb")) return;
+        if (!sameNoCase(line.section, "download") || !sameNoCase(line.key, "speed_limit_kb"))
+            return;
+        std::string_view value = line.value;
         std::uint64_t kb = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
         // The whole value must be digits: "12kb" parses as 12 but stops at "k" and is refused, as
@@ -98,40 +132,46 @@
 }
 
 std::string withPlayerSettings(std::string_view text, const PlayerSettings& settings) {
-    const std::string line = "speed_limit_kb=" + std::to_string(settings.speedLimitKb);
+    const std::string setting = "speed_limit_kb=" + std::to_string(settings.speedLimitKb);
+    const std::string_view fileEnd = lineEndOf(text);
     std::string out;
     bool written = false, inDownload = false, sawDownload = false;
-    eachLine(text, [&](std::string_view section, std::string_view key, std::string_view,
-                       std::string_view raw, std::string_view content) {
-        bool download = sameNoCase(section, "download");
+    // Appends one line; an empty `end` (a last line without one) becomes the text's line end.
+    auto put = [&](std::string_view content, std::string_view end) {
+        out += content;
+        out += end.empty() ? fileEnd : end;
+    };
+    eachLine(text, [&](const Line& line) {
+        bool download = sameNoCase(line.section, "download");
         // Leaving [download] without the key in it: it goes at the section's end.
         if (inDownload && !download && !written) {
             // In "[download]", "[other]" the second header triggers this, so the key lands just
             // before that header is copied.
-            out += line + "\n";
+            put(setting, fileEnd);
             written = true;
         }
         inDownload = download;
         sawDownload = sawDownload || download;
-        if (download && sameNoCase(key, "speed_limit_kb")) {
+        if (download && sameNoCase(line.key, "speed_limit_kb")) {
             // The first such line is replaced and later duplicates are dropped: reading lets the
             // last valid one win, so a leftover would override the new value.
-            if (!written) out += line + "\n";
+            if (!written) put(setting, line.end);
             written = true;
             return;
         }
-        (void)content;
-        out += std::string(raw) + "\n";
+        put(line.raw, line.end);
     });
     if (!written) {
         // Unwritten although [download] was seen means the text ended inside that section, so the
         // line is simply appended; otherwise a new section is opened first.
         if (!sawDownload) {
-            if (!out.empty()) out += '\n';
-            out += "[download]\n";
+            if (!out.empty()) put("", fileEnd);
+            put("[download]", fileEnd);
         }
-        out += line + "\n";
+        put(setting, fileEnd);
     }
+    // Only now, so that `out` is empty above when the text has no lines but a mark.
+    if (text.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
     return out;
 }
 
